`ElementReading` keeps the state of two different elements, the one to sign and the one that receives the signature, in one set of members. The rule that an XPath must select exactly one element is written twice, with a separate record of whether a match was found for each copy. That makes it easy to change one path's handling and forget the other's. Please give the receiver's tracking a place of its own and state the single-match rule once for both paths. What a reading produces for a signature of one element must stay exactly as it is.

`ElementReading` answers two questions while the start tags come: which element is to be signed, and which element receives the signature. `follow` answers both in one body, and the state for both sits in one list of members. `depth_`, `context_`, `receiverFound_` and `receiverOpen_` belong to the receiver alone, while `inside_` and `starting_` belong to the element to sign. Nothing but the names and a few comments says which is which.

The duplication is the more serious part. For the element to sign, `follow` clears `streamCanTell` when the match is unknown, or when the path matches while `element.found` is already set. `receive` holds the same condition again, with `receiverFound_` in place of `element.found`. The first-match test is also written in both places. If someone refines the rule for one path, nothing reminds them of the other.

The two paths are also driven by loops over `{&plan_.element, &plan_.receiver}`, once to pass on declarations and once to report end tags. So the protocol of a `StreamedPath` (declare, test, end) is spread over `follow`, `receive` and `endTag`. It is correct today, but a reader has to collect three pieces to check that every start tag tested is matched by an end tag told.

I therefore want two small classes in the anonymous namespace. `PathSelection` wraps one `StreamedPath` and owns the single-match rule: its `startTag` passes on the declarations, tests the tag and returns true for the first match only, and `canTell` says whether the path has stayed unambiguous. `Receiver` owns the depth, the context of open elements and the depth at which the receiver is open, and it writes `receiverTags` and `receiverLevels`. `ElementReading` keeps the element to sign and asks the other two.

I considered splitting `follow` into more private functions instead. That would shorten it, but every function would still reach all the members, so the two sets of state would stay mixed. I also considered putting the rule into `StreamedPath` itself. That class only says what one tag is to the path, with an `unknown` answer of its own, and "only one match may exist" is a demand of signing rather than of matching. It would also mean altering its header, which this work does not need.

I leave the handling of the element to sign where it is. Its flags are tied to the parser's own events as well as to the canonical tags, because `starting_` is set in `follow` and the element's start tag is handled after that. Moving it too would enlarge the change without removing any duplicated rule. Once the receiver is gone from the member list, `inside_` and `starting_` read clearly enough beside it.

Order matters in a few places. `reachesBelow` speaks of the tag tested last, so `Receiver::startTag` has to test the path before it asks that question, as `follow` does now. The receiver's own declarations also have to be in the context before the stand-in tags are joined, so `keepContext` runs before `makeStandIn`. On the way out, the insertion place must be recorded before `writtenForm().endTag` is called, so `receiver_.endTag()` is asked first in `endTag`.

The depth comparison needs care as well. `receiverOpen_` is 0 while the receiver is not open, and an end tag always arrives with a depth of at least 1, so 0 never matches. I keep that convention in `openDepth_`. `Receiver::endTag` compares before it lowers the depth, pops the context entry of the same depth, and only then tells the path that the element has ended. The comparison and the pop must both see the depth of the element that is closing.

`receiverInside` is the one fact that needs both sides. It is true when the reading is already inside the element to sign, or when this very tag starts that element. The receiver has no business knowing that, so `Receiver::startTag` only returns whether the tag is the receiver's, and `follow` sets `receiverInside` from `inside_` and `signedHere`. The call to `holdOpen` stays in `follow` too, since the written form belongs to the reading.

Take `<a:r xmlns:a="urn:a"><a:b><a:c Id="x"/></a:b></a:r>`, signed by the Id `x`, with the receiver path `//a:b`. With the present lines, `a:r` leaves a context entry of depth 1 holding `<s xmlns:a="urn:a">`. At `a:b`, of depth 2, the path matches for the first time; the tag has neither a declaration nor an `xml:*` attribute, so it leaves no entry and `<s>` is appended. `receiverTags` is `<s xmlns:a="urn:a"><s>`, `receiverLevels` is 2 and `receiverInside` is false. With the new lines, `Receiver` goes through the same steps with its own `depth_` and gives the same three values.

Now put a second `<a:b/>` after the first one. Today `receive` sees a match while `receiverFound_` is true, clears `streamCanTell` and returns false, so the tags of the first receiver stay. In the new form `PathSelection::startTag` sees a match that is not the first, clears its own `canTell_` and returns false, and `follow` carries that into `streamCanTell`. A match of `unknown` has the same effect in both forms, whether or not the receiver was found before. Since `canTell_` never becomes true again, folding it into `streamCanTell` at each tag loses nothing.

The constructor changes shape because the plan is taken apart. Keeping `plan_` whole after its paths have been moved out would leave a half-empty object that invites misuse, so I keep only the Id asked for and the name of the Id attribute. The asked Id must remain separate from `document_.element->id`: when a path selects the element, `follow` fills in the latter, whereas the counter is given the value that was asked for. `Receiver` holds a reference to the `SignedElement`, so that object has to be emplaced before the receiver is built, which the initializer list does.

Both selections read the same `attributes_`, converted once for each start tag in `follow` and handed over by reference. Letting each `PathSelection` convert the tag for itself would make its interface smaller, but a request with two paths would then do that work twice at every element. Each path now receives its declarations just before its own test instead of both receiving them first; the paths are separate objects, so this makes no difference to either answer.

Tests should pin down the results rather than the new classes. The useful cases are a receiver whose ancestors declare namespaces, the same receiver with a declaration of its own, no receiver path so that the document element receives, a second match for each of the two paths, and a path whose prefix is declared only further on. For each I would check `streamCanTell`, `receiverTags`, `receiverLevels`, `receiverInside`, `insertAt` and `signaturesBefore`. A nested case, where the receiver is the element to sign, is worth having because `receiverInside` depends on `signedHere` there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace korvo::plugin::xml::internal {
 namespace {
@@ -104,19 +105,139 @@
     CanonicalBytes canonical_;
 };
 
+// The one element an XPath of the request selects, found as the start tags come: the path's first match. After a second
+// match, or a tag that the path cannot answer for yet, the stream cannot tell which element is meant.
+class PathSelection {
+public:
+    explicit PathSelection(StreamedPath path) : path_(std::move(path)) {}
+
+    // Whether the tag is the first the path matches. Every start tag is handed over, and every end tag told.
+    bool startTag(const CanonicalTag& tag, const std::vector<StreamedPath::Attribute>& attributes) {
+        for (const CanonicalTag::Declaration& declaration : tag.declarations) {
+            path_.declare(declaration.prefix, declaration.uri);
+        }
+        const auto match = path_.startElement(tag.uri, tag.localName(), attributes);
+        const bool matched = match == StreamedPath::Match::yes;
+        const bool first = matched && !found_;
+        canTell_ = canTell_ && match != StreamedPath::Match::unknown && (first || !matched);
+        found_ = found_ || matched;
+        return first;
+    }
+    void endTag() { path_.endElement(); }
+
+    // Whether an element inside the one whose start tag came last can match.
+    bool reachesBelow() const { return path_.reachesBelow(); }
+    bool canTell() const { return canTell_; }
+
+private:
+    StreamedPath path_;
+    bool found_ = false;
+    bool canTell_ = true;
+};
+
+// The element that receives the signature, found as the start tags come: the one its path selects, or the document
+// element without a path. Makes the tags of its stand-in when it is found.
+class Receiver {
+public:
+    Receiver(SignedElement& element, std::optional<StreamedPath> path)
+        : element_(element), selection_(std::move(path)) {}
+
+    // Whether the tag is the receiver's.
+    bool startTag(const CanonicalTag& tag, const std::vector<StreamedPath::Attribute>& attributes) {
+        ++depth_;
+        const bool received = selection_ ? selection_->startTag(tag, attributes) : tag.root;
+        // Only the receiver's ancestors and the receiver itself make its stand-in's context: none can lie inside an
+        // element below which the receiver's path matches nothing.
+        if (received || (selection_ && selection_->reachesBelow())) {
+            keepContext(tag);
+        }
+        if (received) {
+            openDepth_ = depth_;
+            makeStandIn();
+        }
+        return received;
+    }
+    // Whether the element that ends, the innermost open one, is the receiver.
+    bool endTag() {
+        const bool received = openDepth_ == depth_;
+        if (received) {
+            openDepth_ = 0;
+        }
+        if (!context_.empty() && context_.back().depth == depth_) {
+            context_.pop_back();
+        }
+        --depth_;
+        if (selection_) {
+            selection_->endTag();
+        }
+        return received;
+    }
+
+    bool canTell() const { return !selection_ || selection_->canTell(); }
+
+private:
+    // An open element that declares a namespace or carries an xml:* attribute: its depth and its stand-in tag.
+    struct Context {
+        std::size_t depth;
+        std::string tag;
+    };
+
+    // The declarations and xml:* attributes of an element that has any, for the receiver's stand-in.
+    void keepContext(const CanonicalTag& tag) {
+        const auto inXml = [](const CanonicalTag::Attribute& attribute) { return attribute.uri == xmlNamespace; };
+        if (tag.declarations.empty() && std::none_of(tag.attributes.begin(), tag.attributes.end(), inXml)) {
+            return;
+        }
+        std::string out = "<s";
+        for (const CanonicalTag::Declaration& declaration : tag.declarations) {
+            appendDeclaration(out, declaration.prefix, declaration.uri);
+        }
+        for (const CanonicalTag::Attribute& attribute : tag.attributes) {
+            if (inXml(attribute)) {
+                appendAttribute(out, attribute.qname, attribute.value);
+            }
+        }
+        out += '>';
+        context_.push_back({depth_, std::move(out)});
+    }
+
+    // The tags of the context, and a bare one for the receiver when it is not part of the context itself.
+    void makeStandIn() {
+        element_.receiverTags.clear();
+        for (const Context& level : context_) {
+            element_.receiverTags += level.tag;
+        }
+        element_.receiverLevels = context_.size();
+        if (context_.empty() || context_.back().depth != depth_) {
+            element_.receiverTags += "<s>";
+            ++element_.receiverLevels;
+        }
+    }
+
+    SignedElement& element_;
+    std::optional<PathSelection> selection_;  // none: the document element
+    std::vector<Context> context_;
+    std::size_t depth_ = 0;
+    std::size_t openDepth_ = 0;  // the receiver's depth while it is open, else 0
+};
+
 // The written form and what a signature of one element needs of it: the element and the receiver found as their
 // start tags come, the element's SMEV form and its start tag, the receiver's context, the Id's carriers.
 class ElementReading : public Reading {
 public:
-    ElementReading(StreamedDocument& document, ElementToSign plan) : Reading(document), plan_(std::move(plan)) {
-        document_.element.emplace();
-        document_.element->id = plan_.id;
+    ElementReading(StreamedDocument& document, ElementToSign plan)
+        : Reading(document),
+          askedId_(std::move(plan.id)),
+          idName_(std::move(plan.idName)),
+          selection_(std::move(plan.element)),
+          receiver_(document.element.emplace(), std::move(plan.receiver)) {
+        document_.element->id = askedId_;
     }
 
     void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qname,
                       const xercesc::Attributes& attributes) override {
         // With the value asked for known, only its carriers are counted.
-        ids_.count(attributes, plan_.id);
+        ids_.count(attributes, askedId_);
         const bool inside = inside_ > 0;
         canonicalizer_.startElement(uri, qname, attributes);
         if (starting_) {
@@ -157,19 +278,12 @@
         follow(tag);
     }
     void endTag(std::u16string_view qname, bool root) override {
-        if (receiverOpen_ == depth_) {
+        if (receiver_.endTag()) {
             document_.element->insertAt = root ? document_.written.size() : writtenForm().size();
             document_.element->signaturesBefore = document_.signatures;
-            receiverOpen_ = 0;
-        }
-        if (!context_.empty() && context_.back().depth == depth_) {
-            context_.pop_back();
-        }
-        --depth_;
-        for (std::optional<StreamedPath>* path : {&plan_.element, &plan_.receiver}) {
-            if (*path) {
-                (*path)->endElement();
-            }
+        }
+        if (selection_) {
+            selection_->endTag();
         }
         writtenForm().endTag(qname, root);
     }
@@ -183,26 +297,15 @@
 private:
     // The element to sign and the receiver, as their start tags come.
     void follow(const CanonicalTag& tag) {
-        ++depth_;
         SignedElement& element = *document_.element;
         attributes_.clear();
         for (const CanonicalTag::Attribute& attribute : tag.attributes) {
             attributes_.push_back({attribute.uri, attribute.localName, attribute.value});
         }
-        for (std::optional<StreamedPath>* path : {&plan_.element, &plan_.receiver}) {
-            if (*path) {
-                for (const CanonicalTag::Declaration& declaration : tag.declarations) {
-                    (*path)->declare(declaration.prefix, declaration.uri);
-                }
-            }
-        }
-        const std::u16string_view localName = tag.localName();
         bool signedHere = false;
-        if (plan_.element) {
-            const auto match = plan_.element->startElement(tag.uri, localName, attributes_);
-            element.streamCanTell = element.streamCanTell && match != StreamedPath::Match::unknown &&
-                                    !(match == StreamedPath::Match::yes && element.found);
-            signedHere = match == StreamedPath::Match::yes && !element.found;
+        if (selection_) {
+            signedHere = selection_->startTag(tag, attributes_);
+            element.streamCanTell = element.streamCanTell && selection_->canTell();
             if (signedHere) {
                 const auto id = idOf(tag);
                 element.streamCanTell = element.streamCanTell && id.has_value();
@@ -211,24 +314,9 @@
         } else if (!element.found) {
             signedHere = carries(tag, element.id);
         }
-        const bool received = plan_.receiver ? receive(*plan_.receiver, tag, localName) : tag.root;
-        // Only the receiver's ancestors and the receiver itself make its stand-in's context: none can lie inside an
-        // element below which the receiver's path matches nothing.
-        if (received || (plan_.receiver && plan_.receiver->reachesBelow())) {
-            keepContext(tag);
-        }
+        const bool received = receiver_.startTag(tag, attributes_);
+        element.streamCanTell = element.streamCanTell && receiver_.canTell();
         if (received) {
-            receiverFound_ = true;
-            element.receiverTags.clear();
-            for (const Context& level : context_) {
-                element.receiverTags += level.tag;
-            }
-            element.receiverLevels = context_.size();
-            if (context_.empty() || context_.back().depth != depth_) {
-                element.receiverTags += "<s>";
-                ++element.receiverLevels;
-            }
-            receiverOpen_ = depth_;
             element.receiverInside = inside_ > 0 || signedHere;
             writtenForm().holdOpen();
         }
@@ -240,36 +328,9 @@
         }
     }
 
-    // The declarations and xml:* attributes of an element that has any, for the receiver's stand-in.
-    void keepContext(const CanonicalTag& tag) {
-        const auto inXml = [](const CanonicalTag::Attribute& attribute) { return attribute.uri == xmlNamespace; };
-        if (tag.declarations.empty() && std::none_of(tag.attributes.begin(), tag.attributes.end(), inXml)) {
-            return;
-        }
-        std::string out = "<s";
-        for (const CanonicalTag::Declaration& declaration : tag.declarations) {
-            appendDeclaration(out, declaration.prefix, declaration.uri);
-        }
-        for (const CanonicalTag::Attribute& attribute : tag.attributes) {
-            if (inXml(attribute)) {
-                appendAttribute(out, attribute.qname, attribute.value);
-            }
-        }
-        out += '>';
-        context_.push_back({depth_, std::move(out)});
-    }
-
-    bool receive(StreamedPath& path, const CanonicalTag& tag, std::u16string_view localName) {
-        const auto match = path.startElement(tag.uri, localName, attributes_);
-        SignedElement& element = *document_.element;
-        element.streamCanTell = element.streamCanTell && match != StreamedPath::Match::unknown &&
-                                !(match == StreamedPath::Match::yes && receiverFound_);
-        return match == StreamedPath::Match::yes && !receiverFound_;
-    }
-
     std::optional<std::u16string_view> idOf(const CanonicalTag& tag) const {
         for (const CanonicalTag::Attribute& attribute : tag.attributes) {
-            if (attribute.qname == plan_.idName) {
+            if (attribute.qname == idName_) {
                 return attribute.value;
             }
         }
@@ -282,19 +343,13 @@
                            [value](const CanonicalTag::Attribute& a) { return a.value == value && isIdName(a.qname); });
     }
 
-    ElementToSign plan_;
-    // An open element that declares a namespace or carries an xml:* attribute: its depth and its stand-in tag.
-    struct Context {
-        std::size_t depth;
-        std::string tag;
-    };
-    std::vector<StreamedPath::Attribute> attributes_;
-    std::vector<Context> context_;
-    std::size_t depth_ = 0;
-    bool receiverFound_ = false;
-    std::size_t receiverOpen_ = 0;  // the receiver's depth while it is open, else 0
-    std::size_t inside_ = 0;        // the depth inside the element to sign; 0 outside it
-    bool starting_ = false;         // the element to sign has just been found: its start tag comes next
+    const std::u16string askedId_;  // the Id value the request names; empty: the element its path selects
+    const std::u16string idName_;
+    std::optional<PathSelection> selection_;  // of the element to sign; none: found by its Id value
+    Receiver receiver_;
+    std::vector<StreamedPath::Attribute> attributes_;  // of the start tag being followed, for both paths
+    std::size_t inside_ = 0;  // the depth inside the element to sign; 0 outside it
+    bool starting_ = false;   // the element to sign has just been found: its start tag comes next
     std::optional<SmevReading> smev_;
     IdCounter ids_;
 };
